The whole-program tests send every message to a host and close its input before they read any output. A host that held its replies back until exit would pass them all, yet it would look dead to a browser that keeps the port open. We want tests that talk to the real program on an open port: each reply is awaited before the next message goes out, frames arrive split, joined or cut off, and unreadable payloads are answered in turn. A host that stays silent should fail its test within a bounded time instead of hanging it.

All the tests that go through `run()` share one order of events. It starts the program, writes each payload as a frame, calls `close_input()`, and only then begins to read. The comment beside that call gives the reason: without the end of input, the read loop would wait for output from a host that is itself waiting for the next frame. That is sound for collecting a complete `HostRun`, but it means that `run()` never sees a reply while the port is open.

This matters because a browser does the opposite. It keeps the port open, sends a message, and expects the reply while the host is still waiting for more input. Suppose a host wrote its frames into a buffer that it flushed only when it exited. `run()` would collect exactly the same bytes, the same frames and the same status as from a correct host.

A concrete case shows the difference. Take three pings with the ids 1, 2 and 3 against such a buffering host. Under the present `run()`, the three frames go out, the input closes, the host flushes and exits, and `frames` holds three good replies with status 0. If the test sends only the ping with id 1 and then waits for its reply, nothing arrives, and the fault shows at the first question.

So I want an object that holds one running host and lets a test alternate between writing and reading. I call it `Conversation`. It offers `send()` for a whole frame, `write()` for raw bytes, `next_frame()` for one reply, `ask()` for a message and its reply, and `finish()`, which closes the input, collects what is left and returns the usual `HostRun`. With these in place, `run()` becomes a short wrapper: it sends all payloads and then finishes. The tests that call it keep their order of events.

The alternative is a second function beside `run()` that interleaves writes and reads over a list of payloads. It would repeat the capture, the wait and the decoding, and it would still be too rigid for a frame that is delivered in pieces. An object avoids the repetition and leaves the order of events to each test.

Reading also becomes simpler. Today `run()` gathers all output into `raw` and then decodes a copy of it through the `from_raw` adaptor. `read_host_frame()` accepts any `ReadSome`, so `next_frame()` can pass it a function that reads from the child and appends the same bytes to `raw`. `read_frame()` gets no place to keep surplus bytes between calls, so it has to stop at the end of a frame; the present `from_raw` loop relies on that as well. When the output ends, every byte read is in `raw`, including a stray tail shorter than a header, so exact comparisons of `raw` remain as strict as they are.

Waiting on an open port brings a new risk. `ChildProcess::read_some()` has no time limit, so a silent host would block the test indefinitely. A small `Deadline` guards each wait for a frame with a second thread. If 30 seconds pass first, the thread records a test failure and calls `end_children()`, which is documented as safe from any thread. I choose it over `kill()` because `kill()` carries no such promise. Once the child is gone its output ends, `next_frame()` returns nothing, and the test goes on to its remaining checks.

The recorded failure is important in itself. `finish()` uses `next_frame()` to collect the rest, so the limit now also covers a host that ignores the end of its input. Today such a host blocks the read loop forever. If the watcher merely ended it, a test that does not look at `status` might pass, so the watcher calls `ADD_FAILURE()` before it ends anything.

Standard error needs care, because only one capture can be active at a time. The capture has to begin before the child starts, since the child inherits the descriptor, and the child has to be destroyed before the text is collected. I put the capture in its own class, `ErrorCapture`, as the first member of `Conversation`, and hold the child in a `std::optional` that `finish()` resets before it takes the text. If a test leaves early or an exception passes through, the destructor still ends the capture, so the next test can begin its own.

The first new case asks three pings one after another and expects each reply before the next ping is sent. The second covers how bytes are grouped. It writes one frame a single byte at a time, then writes two whole frames together with the first 2 header bytes of another, reads both replies, and only then sends the remainder. `read_frame()` promises to gather a frame as it arrives, and this checks the promise through the real pipe.

The third case ends the input in the middle of a frame. It keeps 2 bytes, then exactly `FRAME_HEADER_BYTES`, then all but the last byte, each time after one answered ping. `read_frame()` returns nothing when the input ends before a frame is complete, just as it does for a clean end. A host that reads through it therefore cannot tell the two apart, and I expect one reply and status 0 in all three.

Unreadable payloads deserve the same treatment. `decode_payload()` rejects an empty payload, text that is not JSON, bytes that are not UTF-8, and a message with more than `MAX_MESSAGE_VALUES` values. The array I build has 200000 elements, so together with its containers it exceeds that limit. Each payload must get the exact `__bad__` reply on the open port, and a ping straight after it must succeed. Their sizes are 0, 4, 20, 23 and 400021 bytes, so every "undecodable message" line in the log belongs to one payload.

Two existing checks gain from the new object. The loop over the link names currently reads the identity after the input has closed. It can ask on an open port, and it still requires exactly one frame and status 0. The loop over `EXTENSION_ORIGINS` looks only at the exit status, so it says nothing about whether the caller was answered. It should also require the ping reply with id 1 for every built-in origin.

I leave the refusal tests on their present path, because their point is the status and the single frame, and neither depends on an open port. What I rely on but cannot prove from the tests alone is that the hosts answer without waiting for the end of input. That is almost certainly so, since a browser could not use them otherwise, and it is exactly what the new cases are there to hold in place.

@@ -1,11 +1,16 @@
 // The real program under its link names, driven through its real framing.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Holds the program links and, when there is one, the VERSION file that package_number() reads.
 const fs::path BIN = OV_BIN_DIR;
@@ -32,8 +38,8 @@
 // accepted caller.
 const std::string ORIGIN(EXTENSION_ORIGINS[0]);
 
-// Filled by run() once the host has finished: raw is kept whole so that a test can compare exact
-// bytes, and frames is decoded from a copy of it.
+// Gathered by a Conversation while the host runs and complete once its finish() returns: raw is
+// kept whole so that a test can compare exact bytes, and frames holds the payloads read from it.
 struct HostRun {
   std::vector<std::string> frames;  // raw payloads
   std::string raw;                  // every byte of standard output
@@ -41,41 +47,126 @@
   std::string errors;  // standard error
 };
 
-// Starts `program`, sends `payloads` as frames, closes the port and collects everything.
+// Fails the test and ends its hosts when `limit` passes before this object is destroyed. Reading
+// from a child has no time limit of its own, so a silent host would otherwise hang the test.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : watcher_([this, limit] { watch(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard guard(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return over_; }))
+      return;
+    // Recorded here because not every test looks at the status of a host that was ended.
+    ADD_FAILURE() << "the host neither replied nor finished within " << limit.count() << " s";
+    end_children();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread watcher_;  // last, so that it starts when the members it uses exist
+};
+
+// Captures standard error until take() or the end of the scope. Only one capture can be active at
+// a time, so a test that leaves early must not keep its own open.
+class ErrorCapture {
+ public:
+  ErrorCapture() { ::testing::internal::CaptureStderr(); }
+  ~ErrorCapture() {
+    if (active_)
+      ::testing::internal::GetCapturedStderr();
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// One running host whose port stays open until finish(), the way a browser holds it: a test can
+// read the reply to one message before it sends the next.
+class Conversation {
+ public:
+  Conversation(const fs::path& program, const std::vector<std::string>& args)
+      : program_(program.string()) {
+    host_.emplace(program_, args);
+  }
+
+  // Sends bytes as they are, which need not be a whole frame; false once the host stopped reading.
+  bool write(const std::string& bytes) { return host_->write(bytes); }
+  // Sends one frame. A refused caller's host may be gone already, which is no error here.
+  void send(const std::string& payload) { write(frame_bytes(payload)); }
+  // Waits for the next frame of the host; nothing at the end of its output.
+  std::optional<std::string> next_frame() {
+    const Deadline deadline(std::chrono::seconds(30));
+    auto payload = testing::read_host_frame(program_, [this](char* buffer, std::size_t size) {
+      const std::size_t n = host_->read_some(buffer, size);
+      result_.raw.append(buffer, n);
+      return n;
+    });
+    if (payload)
+      result_.frames.push_back(*payload);
+    return payload;
+  }
+  // Sends one frame and waits for the frame that answers it.
+  std::optional<std::string> ask(const std::string& payload) {
+    send(payload);
+    return next_frame();
+  }
+  // Closes the port and collects everything, the frames read earlier included. Call it once, last.
+  HostRun finish() {
+    // The end of input is what tells a serving host to finish.
+    host_->close_input();
+    // Output is drained before the wait so that the host cannot hang on a full pipe while it is
+    // expected to exit.
+    while (next_frame()) {
+    }
+    result_.status = host_->wait(30.0);
+    // The host is destroyed before the captured text is collected.
+    host_.reset();
+    result_.errors = errors_.take();
+    return std::move(result_);
+  }
+
+ private:
+  // First, because the child inherits whatever standard error is in place at its start.
+  ErrorCapture errors_;
+  std::string program_;
+  HostRun result_;
+  std::optional<ChildProcess> host_;
+};
+
+// Starts `program`, sends `payloads` as frames, closes the port and collects everything. No reply
+// is read before the port is closed; a test that needs that holds a Conversation itself.
 HostRun run(const fs::path& program, const std::vector<std::string>& args,
             const std::vector<std::string>& payloads) {
-  HostRun result;
-  ::testing::internal::CaptureStderr();
-  {
-    // Started after the capture of standard error has begun, because the child inherits whatever
-    // descriptor is in place at its start. The inner scope destroys the host before the captured
-    // text is collected.
-    ChildProcess host(program.string(), args);
-    for (const std::string& payload : payloads)
-      host.write(frame_bytes(payload));
-    // The end of input is what tells a serving host to finish. Without it the read loop below
-    // would wait for output from a host that is itself waiting for the next frame.
-    host.close_input();
-    char buffer[4096];
-    // A count of 0 ends the loop. Output is drained before the wait so that the host cannot hang
-    // on a full pipe while it is expected to exit.
-    while (const std::size_t n = host.read_some(buffer, sizeof buffer))
-      result.raw.append(buffer, n);
-    result.status = host.wait(30.0);
-  }
-  result.errors = ::testing::internal::GetCapturedStderr();
-  std::string rest = result.raw;
-  // Serves the collected bytes as if they came from the pipe: with 10 bytes left and a request for
-  // 4 it hands over 4 and keeps 6, and once nothing is left it returns 0, the end of the stream.
-  const ReadSome from_raw = [&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, rest.size());
-    rest.copy(buffer, n);
-    rest.erase(0, n);
-    return n;
-  };
-  while (auto payload = testing::read_host_frame(program.string(), from_raw))
-    result.frames.push_back(*payload);
-  return result;
+  Conversation talk(program, args);
+  for (const std::string& payload : payloads)
+    talk.send(payload);
+  return talk.finish();
+}
+
+std::string ping(int id) { return R"({"cmd":"ping","id":)" + std::to_string(id) + "}"; }
+
+// Matches what next_frame() and ask() return when it is the good reply to ping(id).
+auto ping_reply(int id) {
+  return Optional(HasSubstr(R"({"ok":true,"cmd":"ping","id":)" + std::to_string(id) + ","));
 }
 
 std::string package_number() {
@@ -125,6 +216,50 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(WholeProgram, EachReplyArrivesWhileThePortIsStillOpen) {
+  // A host that kept its output in a buffer until it exits would fail at the first question.
+  Conversation talk(BIN / "ov-i1pro-host", {ORIGIN});
+  for (const int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(talk.ask(ping(id)), ping_reply(id));
+  }
+  const HostRun r = talk.finish();
+  EXPECT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(WholeProgram, FramesMayArriveInPiecesOrTogether) {
+  Conversation talk(BIN / "ov-i1pro-host", {ORIGIN});
+  for (const char byte : frame_bytes(ping(1)))
+    EXPECT_TRUE(talk.write(std::string(1, byte)));
+  EXPECT_THAT(talk.next_frame(), ping_reply(1));
+  // Two whole frames and half the header of another: the two are answered although the last one
+  // is still incomplete.
+  const std::string last = frame_bytes(ping(4));
+  EXPECT_TRUE(talk.write(frame_bytes(ping(2)) + frame_bytes(ping(3)) + last.substr(0, 2)));
+  EXPECT_THAT(talk.next_frame(), ping_reply(2));
+  EXPECT_THAT(talk.next_frame(), ping_reply(3));
+  EXPECT_TRUE(talk.write(last.substr(2)));
+  EXPECT_THAT(talk.next_frame(), ping_reply(4));
+  const HostRun r = talk.finish();
+  EXPECT_EQ(r.frames.size(), 4u);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(WholeProgram, AFrameCutOffByTheEndOfInputGetsNoAnswer) {
+  const std::string frame = frame_bytes(ping(2));
+  // The input ends inside the header, right behind it, and one byte before the frame is complete.
+  for (const std::size_t kept : {std::size_t{2}, FRAME_HEADER_BYTES, frame.size() - 1}) {
+    SCOPED_TRACE(kept);
+    Conversation talk(BIN / "ov-i1pro-host", {ORIGIN});
+    EXPECT_THAT(talk.ask(ping(1)), ping_reply(1));
+    EXPECT_TRUE(talk.write(frame.substr(0, kept)));
+    const HostRun r = talk.finish();
+    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST_F(WholeProgram, EveryLinkNameAnswersWithItsIdentity) {
   // Each fragment spans neighbouring members and so fixes their order. The i1display one stops
   // inside the next key, which shows that no "types" member comes between.
@@ -141,9 +276,10 @@
   };
   for (const auto& [link, members] : links) {
     SCOPED_TRACE(link);
-    const HostRun r = run(BIN / link, {ORIGIN}, {R"({"cmd":"ping"})"});
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_THAT(r.frames[0], HasSubstr(members));
+    Conversation talk(BIN / link, {ORIGIN});
+    EXPECT_THAT(talk.ask(R"({"cmd":"ping"})"), Optional(HasSubstr(members)));
+    const HostRun r = talk.finish();
+    EXPECT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -173,6 +309,40 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 2);
   EXPECT_THAT(errors, HasSubstr("the refusal could not be sent"));
+}
+
+TEST_F(WholeProgram, EachUnreadablePayloadIsAnsweredBeforeTheNextMessage) {
+  // As many elements as a whole message may hold values, so the containers around them exceed
+  // the limit.
+  std::string zeros = "0";
+  for (std::size_t i = 1; i < MAX_MESSAGE_VALUES; ++i)
+    zeros += ",0";
+  // In order: no text at all, a bare word, an object without its end, a byte that is not UTF-8,
+  // and too many values. All differ in length, so each log line belongs to one of them.
+  const std::vector<std::string> payloads = {
+      "",
+      "ping",
+      R"({"cmd":"ping","id":2)",
+      R"({"cmd":"ping","id":")" + std::string(1, '\xff') + R"("})",
+      R"({"cmd":"ping","id":[)" + zeros + "]}",
+  };
+  Conversation talk(BIN / "ov-i1pro-host", {ORIGIN});
+  int id = 0;
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    EXPECT_EQ(talk.ask(payload),
+              R"({"ok":false,"cmd":"__bad__","error":"unknown command '__bad__'"})");
+    // The framing is intact right behind the unreadable payload.
+    ++id;
+    EXPECT_THAT(talk.ask(ping(id)), ping_reply(id));
+  }
+  const HostRun r = talk.finish();
+  EXPECT_EQ(r.frames.size(), 2 * payloads.size());
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& payload : payloads) {
+    EXPECT_THAT(r.errors, HasSubstr("undecodable message (" + std::to_string(payload.size()) +
+                                    " bytes)"));
+  }
 }
 
 TEST_F(WholeProgram, DeeplyNestedFramesAreUnreadableAndTheHostGoesOn) {
@@ -206,8 +376,10 @@
   // With the variable unset, each built-in origin has to be accepted, not just the first one that
   // the other tests use.
   for (const std::string_view origin : EXTENSION_ORIGINS) {
-    const HostRun r = run(BIN / "ov-nix-host", {std::string(origin)}, {R"({"cmd":"ping"})"});
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(origin);
+    Conversation talk(BIN / "ov-nix-host", {std::string(origin)});
+    EXPECT_THAT(talk.ask(ping(1)), ping_reply(1));
+    EXPECT_EQ(talk.finish().status, 0);
   }
   ::setenv("OV_TESSALINE_ORIGINS", "", 1);
   // The variable is present again, so the built-in list no longer applies and even ORIGIN is
